The skid mark pixel test only looks at the road right after the car has stopped. Skid marks are meant to fade out and be handed back for reuse, but no picture here shows that happening. Please cover the rest of their life: marks that have begun to fade, and a road that looks exactly as it did before braking once they are gone.

The present check ends at the moment the car stops. `Brake()` feeds both marks, updates the type once at the final time and returns, and the picture called `marked` is compared with the bare road and with the golden image. The mark class, however, promises more: a mark ends 0.1 s after its last point, then fades over 15 s by default, and then goes back to its type's free list. A mark that stayed on the road, or left a faint trace after being freed, would pass this pixel test as it is.

The obstacle is time. `Brake()` keeps its clock in the local `t` and drops it on return, so nothing afterwards can continue from the last point. I store the final value in a member, `m_fTime`, and add `AgeMarks()`, which advances that clock in steps of 1/30 s. Each step updates the marks that have triangles and are not released, and then the type, which is what `Brake()` already does directly with the type. The time and the delta in the frame context advance together, so the result should not depend on which of the two the fade reads.

I considered calling `Finish()` with a short duration or `Release()` on the marks. Either would be quicker, but both skip the part where a mark notices for itself that no wheel feeds it any more. I also avoid a second golden image. The bare road drawn at the start of the same test is a better reference for the final picture, because it comes from the same renderer and can be compared exactly, without a tolerance.

With the present numbers, the speed falls from 60 by two thirds per step, so braking takes about 90 steps and `t` ends near 3.0. Today that value is lost. With the new code, `AgeMarks(1.0f)` brings the clock to about 4.0. The marks have ended near 3.1 and are under a second into their fade, so the picture should differ from both the fresh marks and the bare road. Ageing by a further `kDefaultFade` brings the clock to about 19.0, while the fade is over shortly after 18.1. That leaves most of a second in hand for step rounding.

The test pins the free count as well as the pixels. The count falls by two after braking and returns to its starting value at the end, so a mark that becomes invisible without being handed back still fails. I read the starting count from the type instead of writing 20 into the test. The early fading picture is taken after only one second because I want the marks to be clearly present still. For the last comparison I use `EXPECT_TRUE` on the equality, so a failure does not print two whole images. The existing golden comparison keeps its input, since `Brake()` still makes the same type update at the same time.

@@ -97,7 +97,25 @@
             speed -= 20.0f * dt;
             t += dt;
         }
-        m_pkType->Update(level_test::Frame(m_spLevel.Get(), t));
+        m_fTime = t;
+        m_pkType->Update(level_test::Frame(m_spLevel.Get(), m_fTime));
+    }
+
+    // Lets the marks on the road age for the seconds, no wheel feeding them.
+    void AgeMarks(float seconds)
+    {
+        const float dt = 1.0f / 30.0f;
+        const float end = m_fTime + seconds;
+        while (m_fTime < end) {
+            m_fTime += dt;
+            const CVoskGameFrameContext frame = level_test::Frame(m_spLevel.Get(), m_fTime, dt);
+            for (std::uint32_t i = 0; i < m_pkType->GetMarkCount(); ++i) {
+                CVoskGameObjectSkidMark* mark = m_pkType->GetMark(i);
+                if (mark->HasTriangles() && !mark->IsReleased())
+                    mark->Update(frame);
+            }
+            m_pkType->Update(frame);
+        }
     }
 
     TestImage Draw()
@@ -115,6 +133,8 @@
     gv_test::GraphicalVehicleTest::Files m_kFiles;
     CVoskRCPtr<CVoskGameLevel> m_spLevel;
     CVoskGameObjectSkidMarkType* m_pkType = nullptr;
+    // The time the marks have reached.
+    float m_fTime = 0.0f;
 };
 
 } // namespace
@@ -131,3 +151,23 @@
     std::string why;
     EXPECT_TRUE(MatchesGolden("vehicle", "skid_marks_braking_car", marked, 10, why)) << why;
 }
+
+TEST_F(SkidMarkPixelTest, SkidMarksFadeAndLeaveTheRoadClean)
+{
+    ASSERT_TRUE(CreateRenderer());
+    MakeLevel();
+    const TestImage road = Draw();
+    const std::uint32_t freeMarks = m_pkType->GetFreeCount();
+    Brake();
+    EXPECT_EQ(m_pkType->GetFreeCount() + 2, freeMarks);
+    const TestImage marked = Draw();
+    // Early in the fade: no longer the fresh marks, not yet the bare road.
+    AgeMarks(1.0f);
+    const TestImage fading = Draw();
+    EXPECT_NE(fading.pixels, marked.pixels);
+    EXPECT_NE(fading.pixels, road.pixels);
+    AgeMarks(CVoskGameObjectSkidMark::kDefaultFade);
+    EXPECT_EQ(m_pkType->GetFreeCount(), freeMarks);
+    const TestImage faded = Draw();
+    EXPECT_TRUE(faded.pixels == road.pixels) << "the faded marks still show";
+}
